The random leaf search test covers less than it claims. Its record number is drawn from an entry unrelated to the one that supplied the key, so a search for a stored key rarely lands next to that entry's own record number. When a leaf does not fit in the wider layout, the writer's bytes are searched a second time and nothing says so. Stored keys should mostly be sought with record numbers at or beside their own, and every round should search a non-empty leaf in the wider layout. A failure should name the layout and length.

I start from what the random test promises. For each probe it builds a key and a record number, asks `scan` for the expected index under each `KeyBound`, and compares that with what `searchLeaf` reports on stored bytes. The comparison itself is sound. The weakness is in the inputs: two of the situations that the comments describe are reached only by luck, and the test passes just the same when they are not reached.

The first problem is the record number. The key is copied from `page.keyAt(rng() % page.count)`, and the record number then comes from `page.recordNumbers[rng() % page.count] + rng() % 3 - 1`. These are two independent draws, so they usually name different entries. The comment says the number is near a stored one so that `EntryAtLeast` is tested on both sides of a tie on the key. It is near some stored number, but seldom near the number that belongs to the copied key.

A small leaf shows the effect. Take entries ("A", 10), ("A", 500) and ("B", 900), and let the key come from index 1. If the second draw picks index 2, the record number is 899, 900 or 901. Every "A" entry is below all three, so the expected index is 2 each time and the boundary at 500 is not tried. Only one second draw in three picks index 1, and a leaf with more entries makes that rarer still.

The fix is to draw the index once, as `entry`, and use it for both the key and the record number. In the same example the record number is then 499, 500 or 501, and the expected indexes are 1, 1 and 2. That exercises the equal case and both neighbours, and it also separates two entries that share a key. An off-by-one in the record number comparison would show up there, whereas the 899 to 901 range cannot reveal it.

I do not want to lose the distant record numbers completely, because a tie on the key with a number far below or far above its own is a legitimate input too. So one draw in four still takes the number from any entry of the leaf, through `neighbour`, and the rest stay with `entry`. The `page.count > 0` guards remain as they are, so neither index is used to read an entry when the page has none.

The second problem is the wider layout. `wideFits` is false when the record bits are too few or when `encodeLeafWithLayout` reports that the entries do not fit. In that case the loop over `{writers, wideFits ? wider : writers}` searches the writer's bytes twice. Nothing counts how often this happens, so a round can look as if it covers two layouts while it covers one. If a mistake made the wider encoding fail in every round, the test would stay green.

Full leaves are the ones affected. `cdx_layout.h` leaves 488 bytes in a leaf for entries and key bytes. Suppose 14 entries of 4 bytes store 424 key bytes, which makes 480 and fits. If the wider layout takes 6 bytes per entry, the same leaf needs 84 plus 424, or 508 bytes, and does not fit. Today that round repeats the writer's layout. If the last entry stores 40 key bytes, taking it off leaves 78 plus 384, or 462 bytes, and the wider layout can be searched with 13 entries.

That is why I shorten a copy of the page instead of skipping the round. Counting the successful wide rounds and expecting more than zero would expose a total failure, but it would still leave the fullest leaves out. Choosing a narrower second layout whenever the first one overflows would blur what the second pass is for. Removing entries from the end keeps the remaining keys in order, and `removeLeafEntry` is already declared for exactly this kind of edit.

The helper `encodeShortened` retries until the encoding succeeds and returns false if even the empty leaf fails, so it cannot loop forever or remove from an empty page. The check on record bits becomes an assertion, since `encodeLeafWithLayout` requires widths that hold every record number. I also assert that `widePage` keeps at least one entry. A single entry with its key is far smaller than the room in a leaf for these key lengths, so the assertion only guards against the pass becoming empty unnoticed.

Since the two stored leaves may now hold different numbers of entries, one shared `want` is no longer correct. In the example above, a key greater than all 14 stored keys gives index 14 for the writer's leaf and 13 for the shortened one. So `StoredLeaf` ties the raw bytes to the page they encode, and `want`, the count and the found key are all taken from that page. Probes are still drawn from the full page, so some of them seek an entry that the shortened leaf has lost, which is a useful case of its own.

The trace needs to follow. It names the round, the probe and the bound today, which cannot tell a failure in one layout from a failure in the other. I add the layout name and the compared length, because the length is random for the prefix bounds and would otherwise have to be recovered by rerunning the generator.

The extra draw for `neighbour` shifts the random sequence, so later rounds see other leaves than before. That is harmless here, because the expected results are computed by `scan` for each input and no literal values are attached to the seed. All the existing checks on count, index, record number and key bytes stay in force. They now apply to a non-empty leaf in both layouts in every round, and the opening comment should mention that the wider leaf may be shortened.

@@ -1,6 +1,7 @@
 // leaf_search_test.cpp: searchLeaf (engine/cdx/leaf_search.cpp) finds, in a
 // stored leaf, the entry that a plain scan of the decoded keys finds, for
-// every bound, over random leaves in the writer's layout and a wider one, and
+// every bound, over random leaves in the writer's layout and in a wider one
+// (there without the last entries when the wider ones overflow the page), and
 // fails on a damaged leaf with the decoder's own Corruption.
 #include <gtest/gtest.h>
 
@@ -77,6 +78,23 @@
   return page.count;
 }
 
+// The stored bytes of a leaf beside the page they were encoded from.
+struct StoredLeaf {
+  const char* layout;  // for failure messages
+  const CdxPage* page;
+  const std::uint8_t* raw;
+};
+
+// Encodes `page` with `layout`, taking entries off its end until they fit.
+// False when not even the empty leaf can be encoded.
+bool encodeShortened(CdxPage& page, const LeafLayout& layout, std::uint8_t* out) {
+  while (!encodeLeafWithLayout(page, layout, out)) {
+    if (page.count == 0) return false;
+    page.removeLeafEntry(page.count - 1);
+  }
+  return true;
+}
+
 TEST(LeafSearch, FindsWhatAScanOfTheDecodedKeysFinds) {
   std::mt19937 rng(11);
   for (int round = 0; round < 200; ++round) {
@@ -97,46 +115,55 @@
     std::uint8_t writers[kPageSize];
     std::uint8_t wider[kPageSize];
     ASSERT_TRUE(encodePage(page, writers));
-    // The wider layout is used only when its record bits can hold the largest record number and
-    // the encoding fits in a page. Otherwise the second pass below searches the writer's bytes
-    // again.
-    const bool wideFits = wide.recordBits >= bitLength(page.largestRecordNumber) &&
-                          encodeLeafWithLayout(page, wide, wider);
+    // Wider entries take more room, so a nearly full leaf may not fit in this layout. Its copy
+    // then loses entries at the end until it does, and is compared with a scan of the keys it has
+    // left. Every round therefore searches both layouts.
+    ASSERT_GE(wide.recordBits, bitLength(page.largestRecordNumber));
+    CdxPage widePage = page;
+    ASSERT_TRUE(encodeShortened(widePage, wide, wider));
+    ASSERT_GT(widePage.count, 0u);
+    const StoredLeaf leaves[] = {{"writer's", &page, writers}, {"wider", &widePage, wider}};
     for (int probe = 0; probe < 60; ++probe) {
       // Stored keys, their neighbours by one byte, and keys of no entry.
       std::vector<std::uint8_t> key(keyLength);
       // Probes come in three kinds, chosen by `probe % 3`. Case 0 copies a stored key exactly.
       // Case 1 copies one and moves a single byte by plus or minus 1. Case 2 is a random key that
       // is usually in no entry.
+      // `entry` is the stored entry that cases 0 and 1 copy.
+      const std::uint32_t entry = page.count > 0 ? rng() % page.count : 0;
       if (page.count > 0 && probe % 3 != 2) {
-        std::memcpy(key.data(), page.keyAt(rng() % page.count), keyLength);
+        std::memcpy(key.data(), page.keyAt(entry), keyLength);
         if (probe % 3 == 1) key[rng() % keyLength] += static_cast<std::uint8_t>(rng() % 2 ? 1 : -1);
       } else {
         for (auto& b : key) b = rng() % 4 == 0 ? pad : static_cast<std::uint8_t>(rng());
       }
-      // The record number is drawn near a stored one, so EntryAtLeast is tested on both sides of a
-      // tie on the key.
-      const std::uint32_t recordNumber = page.count > 0 ? page.recordNumbers[rng() % page.count] + rng() % 3 - 1 : 1;
+      // The record number is mostly that of `entry` itself or one beside it, so EntryAtLeast is
+      // tested on both sides of a tie on the key. One draw in four takes it from any entry of the
+      // leaf instead, which gives ties with a record number far from the entry's own.
+      const std::uint32_t neighbour = page.count > 0 && rng() % 4 == 0 ? rng() % page.count : entry;
+      const std::uint32_t recordNumber = page.count > 0 ? page.recordNumbers[neighbour] + rng() % 3 - 1 : 1;
       for (KeyBound bound : {KeyBound::EntryAtLeast, KeyBound::PrefixAtLeast, KeyBound::PrefixAbove}) {
         // Only EntryAtLeast compares the whole key. The prefix bounds use a random length from 1
         // to the key length.
         const std::size_t length = bound == KeyBound::EntryAtLeast ? keyLength : 1 + rng() % keyLength;
-        const std::uint32_t want = scan(page, bound, key.data(), length, recordNumber);
-        for (const std::uint8_t* raw : {writers, wideFits ? wider : writers}) {
+        for (const StoredLeaf& leaf : leaves) {
           SCOPED_TRACE("round " + std::to_string(round) + ", probe " + std::to_string(probe) + ", bound " +
-                       std::to_string(static_cast<int>(bound)));
+                       std::to_string(static_cast<int>(bound)) + ", length " + std::to_string(length) + ", " +
+                       leaf.layout + " layout");
+          // The two leaves may differ in their last entries, so each has its own answer.
+          const std::uint32_t want = scan(*leaf.page, bound, key.data(), length, recordNumber);
           std::vector<std::uint8_t> found(keyLength, 0);
           LeafHit hit;
-          ASSERT_TRUE(searchLeaf(raw, 4096, keyLength, pad, "t.cdx", bound, key.data(), length, recordNumber,
+          ASSERT_TRUE(searchLeaf(leaf.raw, 4096, keyLength, pad, "t.cdx", bound, key.data(), length, recordNumber,
                                  found.data(), &hit)
                           .ok());
           // `count` is reported even when no entry matches. The key and record number of the hit
           // are checked only when an entry meets the bound.
-          EXPECT_EQ(hit.count, page.count);
+          EXPECT_EQ(hit.count, leaf.page->count);
           ASSERT_EQ(hit.index, want);
-          if (want == page.count) continue;
-          EXPECT_EQ(hit.recordNumber, page.recordNumbers[want]);
-          EXPECT_EQ(0, std::memcmp(found.data(), page.keyAt(want), keyLength));
+          if (want == leaf.page->count) continue;
+          EXPECT_EQ(hit.recordNumber, leaf.page->recordNumbers[want]);
+          EXPECT_EQ(0, std::memcmp(found.data(), leaf.page->keyAt(want), keyLength));
         }
       }
     }
